The tests for the picture files say too little about outputs that fail. The check that a view with no pixels is refused is lost on systems without /dev/full, although it does not need that device. No test makes the final rename of a written staging file fail, either for our own files or for another program's. A folder given as the output name is not tried, nor is opening a file in a missing folder. For these staging failures, the tests should require a message that names the requested file and no leftover staging file. Users depend on both when an output goes wrong.

FailedWritesAreReported mixes two failures with different needs. The full-device case needs /dev/full, and the test calls GTEST_SKIP when that device cannot be opened. The case of a view with no pixels passes stdout and a null PixelView, so it needs no device, yet it stands at the very end. Where fopen("/dev/full", "wb") returns nullptr, the test returns first, and nobody learns whether write_png still answers "no pixels to write".

On the staging side, the only failing rename_staged call in the reservation test is the one on c, whose reserve_staged has already failed because its folder is missing. That call never has a staging file to rename. It therefore shows neither what rename_staged reports when a real rename goes wrong nor whether the staging file is removed. The header promises both a message and the removal, and it makes the same promise for commit_staged.

For write_png I move the check of the empty view ahead of the fopen, keeping its stream, view and expected text. With /dev/full present, the outcome is what it is today. Without it, the present test checks neither failure, whereas the new order checks the empty view and then skips only the rest. A separate test would also work, but both cases concern write_png reporting a failure, so the order is all that has to change. The 64 by 64 pixels vector at the top has no part in either case, since the full-device write uses noise, so I drop it.

To make a rename fail, I want something that does not depend on permissions, because a test run as root ignores folder modes. Creating a folder under the target name after the staging file exists does this: a POSIX rename refuses to put a regular file over a directory, whoever runs it. The timing matters, because a folder that is there from the start is refused at opening and the rename is never reached. So the reserved file taken.mp4 gets its folder after its content is written, and late.png gets its folder between open_staged and commit_staged.

Names refused at the start deserve their own test. It tries an existing folder, sub, and a file in a folder that does not exist, missing/clip.png, through both open_staged and reserve_staged. The two functions document the same refusal, so one loop can hold them to it. I clear message between the two calls, because otherwise text left by open_staged could make a silent reserve_staged look correct.

I do not pin the reason in these messages. The header documents that a refusal names the path and that a failed output reads "cannot write 'NAME': WHY", but the wording for a folder is not spelled out there, and I would be guessing. What I can require is the requested name in its quotes. For taken.mp4, a message holding the full path followed directly by a closing quote passes, while one that quotes only the path ending in taken.mp4.partial-0.mp4 does not. A plain search for the path would accept both, so the small helper includes the quotes.

For cleanup I compare the whole folder listing instead of asking about one staging name. After the failed rename_staged, the folder should hold exactly clip.mp4 and taken.mp4; after the failed commit_staged, exactly late.png and sub. A leftover file would show up under any name, including the shorter form the header describes for long names. In the refusal loop the listing must still be just sub after each path, which also shows that the missing folder has not been created on the way.

The expectations follow the behaviour the header documents, so the program itself should need no change. I leave the no-permission case out because root would not see it fail. The empty name is a documented refusal too, but it has no useful name to look for in the message, so it does not fit these checks.

@@ -22,6 +22,11 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a message names the file asked for, in quotes, and not just the staging file.
+bool names_file(const std::string& message, const std::string& path) {
+    return message.find("'" + path + "'") != std::string::npos;
 }
 
 } // namespace
@@ -63,8 +68,10 @@
 }
 
 TEST(TracePng, FailedWritesAreReported) {
-    std::vector<std::uint32_t> pixels(64 * 64, 0x123456);
-    std::string message;
+    std::string message;
+    // This one needs no device, so it comes before the skip.
+    EXPECT_FALSE(write_png(stdout, PixelView{nullptr, 0, 0}, message));
+    EXPECT_EQ(message, "no pixels to write");
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) {
         GTEST_SKIP() << "no /dev/full";
@@ -79,8 +86,6 @@
     EXPECT_FALSE(write_png(full, PixelView{noise.data(), 512, 512}, message));
     EXPECT_EQ(message, "Write Error (No space left on device)");
     std::fclose(full);
-    EXPECT_FALSE(write_png(stdout, PixelView{nullptr, 0, 0}, message));
-    EXPECT_EQ(message, "no pixels to write");
 }
 
 TEST(TraceStaged, ReservedNamesKeepTheExtensionAndRenameIntoPlace) {
@@ -116,6 +121,17 @@
     EXPECT_EQ(message,
               "cannot write '" + dir.path + "/missing/clip.mp4': No such file or directory");
     EXPECT_FALSE(rename_staged(c, message));
+
+    // A folder made under the name meanwhile: the rename fails and the staging file goes.
+    const std::string taken = dir / "taken.mp4";
+    StagedFile d;
+    ASSERT_TRUE(reserve_staged(d, taken, ".mp4", message)) << message;
+    write_file(d.staging_path, "new", 0644);
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    message.clear();
+    EXPECT_FALSE(rename_staged(d, message));
+    EXPECT_TRUE(names_file(message, taken)) << message;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"clip.mp4", "taken.mp4"}));
 }
 
 // What stands under the name decides how it is written: a link's target is replaced and the
@@ -184,6 +200,35 @@
     const std::string staging = video.staging_path;
     EXPECT_TRUE(rename_staged(video, message)) << message;
     EXPECT_FALSE(exists(staging));
+}
+
+// A folder, or a name in a missing one, is refused at the start by both ways of staging, and
+// a commit whose rename fails is reported: each message names the file, and nothing is left.
+TEST(TraceStaged, FailuresNameTheFileAndLeaveNothingBehind) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    std::string message;
+    for (const std::string& path : {dir / "sub", dir / "missing/clip.png"}) {
+        StagedFile opened;
+        message.clear();
+        EXPECT_FALSE(open_staged(opened, path, message)) << path;
+        EXPECT_TRUE(names_file(message, path)) << message;
+        StagedFile reserved;
+        message.clear();
+        EXPECT_FALSE(reserve_staged(reserved, path, ".png", message)) << path;
+        EXPECT_TRUE(names_file(message, path)) << message;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
+    }
+
+    const std::string late = dir / "late.png";
+    StagedFile s;
+    ASSERT_TRUE(open_staged(s, late, message)) << message;
+    ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+    message.clear();
+    EXPECT_FALSE(commit_staged(s, message));
+    EXPECT_TRUE(names_file(message, late)) << message;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"late.png", "sub"}));
 }
 
 TEST(TraceStaged, SameFileSeesThroughSpellingsAndLinks) {
